When the failing card is started with an option it cannot use, it prints only "cannot use" and the option, so a test author must guess what is wrong. Worse, some malformed numbers are accepted: `--dies-after=64k` quietly means 64 bytes, and a typo after LENGTH in `--bad` drops TIMES. The simulated fault then differs from the one the test asked for.

Refuse `--bad` and `--dies-after` values that are malformed, negative or out of range, and `--bad` ranges with an empty PATH. Give the reason after the existing message, also for a log file that cannot be opened. Keep exit status 2.

The option loop in `main` has one failure message for every cause: the program name, "cannot use" and the argument. An unknown option, a malformed range, a full `g_bad` table and a log file that `fopen` refuses all end there. `addBad` returns 0 for each of its own failures, so the cause is already lost when `main` prints, and the `errno` that `fopen` sets is never reported.

The more serious half is what gets through without any message. `--dies-after` goes through `atoll`, which stops at the first character that is not a digit and cannot report an error. `--dies-after=64k` therefore sets `g_diesAfter` to 64, and `--dies-after=abc` sets it to 0. Both start a card with a limit that nobody intended, and a test running against it may pass or fail for the wrong reason.

`addBad` has the same weakness through `sscanf`. Take `--bad=a.jpg:4096:512x:2`. The scan reads 4096 and 512, meets `x` where it wants a colon, and returns 2. The check only asks for `fields < 2`, so the range is accepted and `timesLeft` keeps its preset -1. The author asked for two failures, and the 2 is silently ignored. The -1 preset probably stands for a spot that fails always, so a test of retries would then never see the spot recover.

I want both options to read numbers by the same rule, so I add one small helper, `readNumber`, built on `strtoll`. It refuses text without digits, a value that `strtoll` flags through `errno`, a negative value, and a number followed by anything but a colon or the end of the string. On success it returns the position where the number stopped, which lets `addBad` walk from field to field and lets `main` insist that BYTES is the whole value. Adding `%n` to the `sscanf` format would catch trailing text, but it would not handle overflow, and it could not easily say which field is at fault.

For the reasons, `addBad` now returns a string, with NULL meaning that the range was taken. Printing inside `addBad` would also work, but then it would need the program name and the full argument, and the wording would live in two places. With a returned reason, `main` keeps a single `fprintf`, and the strings from `addBad`, the text for BYTES and `strerror(errno)` for the log all arrive there the same way. `addBad` is static, so its new return type concerns only this program.

With the new lines, the `a.jpg` example stops at LENGTH: `readNumber` sees `x` after 512 and returns NULL, and the message ends in "LENGTH must be a whole number, 1 or more". `--dies-after=64k` ends in "BYTES must be a whole number, 0 or more". A correct `--bad=a.jpg:4096:512:2` still stores offset 4096, length 512 and `timesLeft` 2, and the same range without the last field still leaves `timesLeft` at -1.

Some boundaries need care. An offset of 0 is valid and a length of 0 is refused, as now. TIMES of 0 is accepted today and stays accepted. A negative TIMES passes today because nothing checks it, and a negative BYTES passes `atoll` just as easily; neither is a sensible count, so both are refused. A trailing colon with no number after it is also refused, because the author has evidently left TIMES out by mistake. An empty PATH names no file, so it now gets the message that shows the expected format.

Strict parsing still lets through two valid numbers whose sum does not fit. An offset of 1 with a length of `LLONG_MAX` is such a pair, and the end of the range is probably computed as offset plus length when a read is checked, which would overflow. I compare the length with `LLONG_MAX - bad->offset`, which cannot overflow itself because the offset is known to be non-negative by then. This needs `limits.h`.

The existing message stays as the beginning of the new one, so a script that looks for "cannot use" and the option still finds it, and the status stays 2. The loop begins with "unknown option" as the reason and replaces it once a prefix matches, so an unrecognised argument gets an explanation as well. The comment at the top of the file should state this behaviour, since test authors will read it there.

A test should start the program with one bad option at a time and check for status 2 and the reason on stderr: `64k` for BYTES, the `512x` range, a fifth field after TIMES, an empty PATH, and a log path in a folder that does not exist. It should also confirm that a range with TIMES and one without are still accepted. The refusals need no working mount, because they return before `fuse_main` probably gets its turn, so these cases are cheap to run.

@@ -17,6 +17,8 @@
 //     --log=FILE
 //         one line per read: "<path> <offset> <length> ok|eio", flushed at
 //         once, so that a test can count how often a spot was read.
+// An option that cannot be used ends the program with status 2 before it
+// mounts anything; the message on stderr says why.
 // Runs in the foreground until unmounted (fusermount3 -u, umount) or killed.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -24,6 +26,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -175,22 +178,49 @@
     .readdir = cardReaddir,
 };
 
-static int addBad(const char *range)
+// Reads a whole number, 0 or more, that ends at a ':' or at the end of the
+// text. Returns where it ends, or NULL if there is no such number.
+static const char *readNumber(const char *text, long long *value)
+{
+    char *end;
+    errno = 0;
+    *value = strtoll(text, &end, 10);
+    if (end == text || errno != 0 || *value < 0 || (*end != ':' && *end != '\0'))
+        return NULL;
+    return end;
+}
+
+// Takes one --bad range. Returns NULL, or the reason why it cannot be used.
+static const char *addBad(const char *range)
 {
     if (g_badCount == (int)(sizeof g_bad / sizeof g_bad[0]))
-        return 0;
+        return "too many --bad ranges";
     struct BadRange *bad = &g_bad[g_badCount];
     const char *colon = strchr(range, ':');
-    if (!colon || (size_t)(colon - range) >= sizeof bad->path)
-        return 0;
+    if (!colon || colon == range)
+        return "expected PATH:OFFSET:LENGTH[:TIMES]";
+    if ((size_t)(colon - range) >= sizeof bad->path)
+        return "PATH is too long";
     memcpy(bad->path, range, (size_t)(colon - range));
     bad->path[colon - range] = '\0';
     bad->timesLeft = -1;
-    const int fields = sscanf(colon + 1, "%lld:%lld:%lld", &bad->offset, &bad->length, &bad->timesLeft);
-    if (fields < 2 || bad->offset < 0 || bad->length <= 0)
-        return 0;
+    const char *rest = readNumber(colon + 1, &bad->offset);
+    if (!rest)
+        return "OFFSET must be a whole number, 0 or more";
+    if (*rest == '\0')
+        return "LENGTH is missing";
+    rest = readNumber(rest + 1, &bad->length);
+    if (!rest || bad->length == 0)
+        return "LENGTH must be a whole number, 1 or more";
+    if (bad->length > LLONG_MAX - bad->offset)
+        return "OFFSET + LENGTH is too large";
+    if (*rest == ':') {
+        rest = readNumber(rest + 1, &bad->timesLeft);
+        if (!rest || *rest != '\0')
+            return "TIMES must be the last field and a whole number, 0 or more";
+    }
     ++g_badCount;
-    return 1;
+    return NULL;
 }
 
 int main(int argc, char *argv[])
@@ -208,16 +238,20 @@
         return 2;
     }
     for (int i = 3; i < argc; ++i) {
-        if (strncmp(argv[i], "--bad=", 6) == 0 && addBad(argv[i] + 6))
-            continue;
-        if (strncmp(argv[i], "--dies-after=", 13) == 0) {
-            g_diesAfter = atoll(argv[i] + 13);
-            continue;
+        const char *problem = "unknown option";
+        if (strncmp(argv[i], "--bad=", 6) == 0) {
+            problem = addBad(argv[i] + 6);
+        } else if (strncmp(argv[i], "--dies-after=", 13) == 0) {
+            const char *end = readNumber(argv[i] + 13, &g_diesAfter);
+            problem = end && *end == '\0' ? NULL : "BYTES must be a whole number, 0 or more";
+        } else if (strncmp(argv[i], "--log=", 6) == 0) {
+            g_log = fopen(argv[i] + 6, "a");
+            problem = g_log ? NULL : strerror(errno);
         }
-        if (strncmp(argv[i], "--log=", 6) == 0 && (g_log = fopen(argv[i] + 6, "a")) != NULL)
-            continue;
-        fprintf(stderr, "%s: cannot use %s\n", argv[0], argv[i]);
-        return 2;
+        if (problem) {
+            fprintf(stderr, "%s: cannot use %s: %s\n", argv[0], argv[i], problem);
+            return 2;
+        }
     }
     // Foreground and one thread: the reads are logged in the order served.
     char *fuseArgs[] = {argv[0], argv[2], "-f", "-s", "-o", "ro,fsname=corvane-failing-card,default_permissions", NULL};
